Several DragonBoneAni checks identify the current animation by the name last started, which stays the same after that animation ends or is held. The check that "wave" ends without a return to the default would pass even if "wave" were still going. The endless "spin" check would pass if no return had been registered, and the Stop check never establishes that something was running first. Make these checks tell running from finished or held, and cover playing once by index, then returning to the default, for "attack" and "wave".

The helper these tests lean on, Playing, returns lastAnimationName from the armature's AnimationState. That is the name last given to a Play or FadeIn that started a track, and it does not change when the track completes or is stopped. It answers "what was started last" correctly, but several checks here use it as if it answered "what is running now".

The clearest case is the callback that starts "wave" and loses its registration. The comment says another second is ample, that "wave" ends and that nothing replaces it, yet after Tick(60) the only check on the animation is that Playing gives "wave". Suppose the play-once call failed to set the count and "wave" kept its three repetitions of 0.5 s. It would need 1.5 s, so it would still be running after that second, and Playing would give "wave" just the same. The check would pass without the completion that the test is about.

The endless case has a different hole. After Tick(180) it checks that Playing gives "spin", and the comment explains that no completion arrives to trigger the registered return. If PlayOnceByIndexAndGotoDefault registered nothing at all, the result would also be "spin". So the test has to show both that the track still runs and that OnComplite still holds an entry. Even then, a waiting entry does not prove that it brings back the default, so the index form also needs a case where the animation does end.

I want a small fixture helper, Running, which gives the last started name while isPlaying is true and an empty string otherwise. Changing Playing itself is the alternative, but it belongs to the shared animation fixture, and the name of a finished animation is still useful: it is what shows that "idle" did not take over from "wave". Keeping both lets the one-shot test say that the last started animation is "wave" and that it is no longer running. With the correct count of 1, Running gives "wave" just after the first completion and an empty string a second later, and isCompleted is true. With the faulty count of 3, Running would still give "wave" and the check would fail.

For the index form I use two animations from the actor data. "attack" has a stored count of 1 and lasts 0.5 s, so it still runs after 20 frames, about 0.33 s, and "idle" runs after 12 more. "wave" has a stored count of 3, which the index form leaves alone, so it still runs after 60 frames, about 1 s, and ends at 1.5 s. Another 32 frames bring the total to about 1.53 s, by which time "idle" should be back. This second case also pins down that the stored count governs the play, which "attack" alone cannot show because its count is already 1.

Those cases go into a test of their own rather than onto the end of the endless one. The name of the endless test says that the default never returns, and a return inside it would contradict that. A separate test also starts with an empty completion list, so the return can come only from the registration of the call under test. I check that the list is empty at the end as well, because completions are one-shot.

The Stop check has the same weakness in reverse. It expects isPlaying to be false, which would also hold if the static PlayByIndex had started nothing that runs. Checking Running just before Stop closes that gap. Afterwards isCompleted must be false, since "wave" is held before any of its repetitions has passed, while Playing still gives "wave". Together these separate a held track from a finished one.

No existing expectation needs to be removed or loosened, and the frame counts in the existing tests can stay. A completed track remains in the AnimationState until the next play, so isCompleted is still meaningful after the extra second. The default "idle" is endless, so Running can name it safely once it has returned.

@@ -40,6 +40,11 @@
             }
         }
         return out;
+    }
+    // The animation that is running now; empty once it has completed or been stopped. Playing()
+    // keeps giving the name last started in both cases.
+    static std::string Running(const ArmatureComponent& display) {
+        return display.animation().isPlaying() ? Playing(display) : std::string();
     }
     // A player on an object of its own, set in the editor to drive `display`.
     static DragonBoneAni& Remote(ArmatureComponent& display) {
@@ -124,10 +129,14 @@
     player_->PlayByIndex(1);  // attack
     Tick(32);
     EXPECT_EQ(Playing(*display_), "wave");
+    EXPECT_EQ(Running(*display_), "wave");
     // Another second is ample for "wave", whose count the play-once call set to 1. It ends, but
-    // its return to the default was dropped with the list, so nothing replaces it.
+    // its return to the default was dropped with the list, so nothing replaces it. With its
+    // original count of 3 it would still be running here.
     Tick(60);
     EXPECT_EQ(Playing(*display_), "wave");
+    EXPECT_EQ(Running(*display_), "");
+    EXPECT_TRUE(display_->animation().isCompleted());
     EXPECT_TRUE(player_->OnComplite.empty());
 
     // Removing takes out the latest equal registration; clearing takes all.
@@ -166,6 +175,26 @@
     // completion arrives to trigger the registered return.
     Tick(180);
     EXPECT_EQ(Playing(*display_), "spin");
+    EXPECT_EQ(Running(*display_), "spin");
+    EXPECT_FALSE(player_->OnComplite.empty()) << "the return is registered and still waiting";
+}
+
+TEST_F(DragonBoneAniTest, PlayOnceByIndexReturnsToTheDefaultAfterTheStoredCount) {
+    // "attack" has a stored count of 1: one play of 0.5 s, then the default.
+    player_->PlayOnceByIndexAndGotoDefault(player_->FindIndex("attack"));
+    Tick(20);
+    EXPECT_EQ(Running(*display_), "attack");
+    Tick(12);
+    EXPECT_EQ(Running(*display_), "idle");
+    EXPECT_TRUE(player_->OnComplite.empty());
+
+    // "wave" keeps its count of 3, so it still runs after a second and ends at 1.5 s.
+    player_->PlayOnceByIndexAndGotoDefault(player_->FindIndex("wave"));
+    Tick(60);
+    EXPECT_EQ(Running(*display_), "wave");
+    Tick(32);
+    EXPECT_EQ(Running(*display_), "idle");
+    EXPECT_TRUE(player_->OnComplite.empty());
 }
 
 TEST_F(DragonBoneAniTest, TheDefaultFadesInWhilePlayOnceStartsAtFullWeight) {
@@ -236,8 +265,12 @@
     // The static form takes the display directly and needs no player.
     DragonBoneAni::PlayByIndex(*display_, 2);
     EXPECT_EQ(Playing(*display_), "wave");
+    EXPECT_EQ(Running(*display_), "wave");
     player_->Stop();
     EXPECT_FALSE(display_->animation().isPlaying());
+    // Held where it was, not run to its end.
+    EXPECT_FALSE(display_->animation().isCompleted());
+    EXPECT_EQ(Playing(*display_), "wave");
 }
 
 TEST_F(DragonBoneAniTest, ShaderSwapsTouchTheDirectSlotChildrenButTheKeptOne) {
